The export tests barely check the positive and negative senses. The pixel values of a positive FIT to BMP export are never compared, and a bitmap saved as a negative is checked on one byte of a one-row grey picture. Wrong output in either sense could go unnoticed. Both senses should be verified on every pixel, and saved bitmaps in grey and in 24-bit colour.

The weakness is in what the two tests compare. The FIT test exports at levels 0..1000 with `positif` false and checks each pixel of n.bmp against 255 minus the linear level. The only positive export there is z.bmp at zoom 50, and its comment speaks of size alone. An `ExporterFitEnBmp` that ignored `positif` and always wrote the negative would therefore get through. The bitmap test has a similar hole: it reads back the whole positive file, but for the negative it looks only at byte 2 of a 3x1 grey bitmap. An inversion that missed the other bytes would pass, and so would one that was wrong for colour.

For the FIT export I run the same comparison for both values of `positif`, at zoom 100. The expected level is computed once, as v x 255 div 1000, and the negative is 255 minus that level, so the two expectations cannot drift apart. I considered checking the pixels of z.bmp instead, since it is already positive. That would tie the test to which source pixels the rescale keeps at zoom 50, which is a separate question from the sense of the picture.

For the bitmap test I use a 3x2 picture whose byte c of pixel (x, y) is 100 x + 20 c + y, once in grey and once in 24-bit. These values run up to 241, so they fit in a byte, and they are all different, so swapped channels, rows or columns show up. A colour row holds 9 bytes, which BMP pads to 12, so the second row also exercises the row alignment. I compare size and pixel format with `ASSERT_EQ` before reading bytes, because `OctetDe` should not run on a picture of another shape.

Take the FIT pixel (1,0), whose value is 300. Its linear level is 76, and today only the negative 179 is expected from n.bmp. With the loop, p.bmp must hold 76 and n.bmp must still hold 179. In the bitmap test, the grey byte 200 at (2,0) must still come back as 55, as it does now. The colour byte 241 at channel 2 of pixel (2,1), which has no counterpart today, must come back as 14.

The existing guarantees have to survive. The positive file must still equal the bitmap it came from, and the caller's bitmap must stay positive after a negative save; that second check now covers every byte instead of one. The grey bitmap stays available after the loop for the missing-folder check. The second pass writes p.bmp and n.bmp over the first, which is fine because each file is read back before the next pass, and the program's file writing is meant to replace an existing target. I expect the program to pass as it stands, since its bitmap negative is documented as 255 minus every byte.

@@ -88,12 +88,17 @@
     THistoFit f = ImageFitDe(4, 2, [](int x, int y) { return 300.0 * x + 100 * y; }); // 0..1000
     // The display levels become 0..1000 with no redraw; the export reads them from f.
     FixerSeuilsFit(f, 0, 1000, false, true);
-    ExporterFitEnBmp(f, dir.filePath("n.bmp"), false);
-    const QImage n = LireBitmapBmp(dir.filePath("n.bmp"));
-    ASSERT_EQ(std::tuple(n.size(), FormatPixelBitmap(n)), std::tuple(QSize(4, 2), pf8bit));
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) // linear: v x 255 div 1000, then negative
-            EXPECT_EQ(n.constScanLine(y)[x], 255 - std::min(1000, 300 * x + 100 * y) * 255 / 1000) << x << "," << y;
+    for (const bool positif : {true, false}) {
+        const QString nom = dir.filePath(positif ? "p.bmp" : "n.bmp");
+        ExporterFitEnBmp(f, nom, positif);
+        const QImage b = LireBitmapBmp(nom);
+        ASSERT_EQ(std::tuple(b.size(), FormatPixelBitmap(b)), std::tuple(QSize(4, 2), pf8bit));
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 2; ++y) { // linear: v x 255 div 1000, or 255 minus that in negative
+                const int niveau = std::min(1000, 300 * x + 100 * y) * 255 / 1000;
+                EXPECT_EQ(b.constScanLine(y)[x], positif ? niveau : 255 - niveau) << positif << ": " << x << "," << y;
+            }
+    }
     FixerZoomFit(f, 50, false, true);
     // At zoom 50 the 4x2 image is written as 2x1, so the exported size follows the zoom.
     ExporterFitEnBmp(f, dir.filePath("z.bmp"), true);
@@ -118,13 +123,22 @@
 TEST(Exportation, BitmapEnFichierEtErreurDEcriture)
 {
     QTemporaryDir dir;
-    const QImage g = BitmapDe(3, 1, 1, [](int x, int, int) { return 100 * x; });
-    EnregistrerBitmapFichier(g, dir.filePath("p.bmp"), true);
-    EXPECT_EQ(LireBitmapBmp(dir.filePath("p.bmp")), g);
-    // The negative byte of 200 is 255 - 200 = 55.
-    EnregistrerBitmapFichier(g, dir.filePath("n.bmp"), false);
-    EXPECT_EQ(std::pair(LireBitmapBmp(dir.filePath("n.bmp")).constScanLine(0)[2], g.constScanLine(0)[2]),
-              std::pair(uchar(55), uchar(200))); // the caller's bitmap stays positive
+    // Byte c of pixel (x, y): all different, 241 at most.
+    const auto octet = [](int x, int y, int c) { return 100 * x + 20 * c + y; };
+    const QImage g = BitmapDe(3, 2, 1, octet);
+    for (const QImage& b : {g, BitmapDe(3, 2, 3, octet)}) { // grey, then colour
+        EnregistrerBitmapFichier(b, dir.filePath("p.bmp"), true);
+        EXPECT_EQ(LireBitmapBmp(dir.filePath("p.bmp")), b);
+        EnregistrerBitmapFichier(b, dir.filePath("n.bmp"), false);
+        const QImage n = LireBitmapBmp(dir.filePath("n.bmp"));
+        ASSERT_EQ(std::tuple(n.size(), FormatPixelBitmap(n)), std::tuple(b.size(), FormatPixelBitmap(b)));
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y)
+                for (int c = 0; c < b.depth() / 8; ++c) // the caller's bitmap stays positive
+                    EXPECT_EQ(std::pair(OctetDe(n, x, y, c), OctetDe(b, x, y, c)),
+                              std::pair(uchar(255 - octet(x, y, c)), uchar(octet(x, y, c))))
+                        << x << "," << y << "," << c;
+    }
     // The subfolder absent does not exist inside dir, so the write fails with EErreurFichier.
     EXPECT_THROW(EnregistrerBitmapFichier(g, dir.filePath("absent/x.bmp"), true), EErreurFichier);
 }
